The fill and the fit of the day list are tested apart from each other. The fill test tries just three of the twelve Hungarian months, and it would not notice a fill that asks a list to remove something. The fit is checked only on day lists written by hand, never on one that the fill produced, although that is the order the program depends on. Please cover the fill for every Hungarian month, check that it removes nothing, and check the fit on really filled lists, from each month to each month and back. The existing checks must stay as strict as they are.

The fill test runs seven month texts through fill_choice_lists. Only three of them, "január", "február" and "április", name a month, and the other four expect an empty day list. The program knows twelve Hungarian month names, so nine of them are never used as the month text of a fill here. If the day count for "szeptember" were wrong at fill time, this test would still pass, because it never asks for that month.

The same test compares only the final items of the three lists. FakeList also records in removed every position it is asked to remove, but the fill test ignores that record. The fill is documented as appending, so any removal would be a departure from its contract. A fill that appended one day too many and then removed it would end with the right items and go unnoticed today.

The third weakness is the starting point of the click sequence. It sets days.items to day_items(31), which is the test's own idea of what a fill writes. That idea agrees with the fill test, but the two functions never meet. In the program they work on the same lists: the fill writes the days for the month shown at that time, and the fit then adapts that list when the month changes. I want at least one test that follows this path.

The Filled struct already groups months, days and names, which is the shape such a test needs. The fill test nevertheless declares three separate FakeList objects and calls the fill itself. I give Filled a constructor that takes the month text, sets up the month list with it and runs fill_choice_lists over its three members. The day and name lists are default-constructed before the constructor body runs, so the fill sees them empty, exactly as the fill test has them today.

The expected lengths need a source. I could call days_in_list, which the header declares with the results 31, 30, 28 and 0. However, the fill and the fit probably use that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore write the twelve names and lengths out as a literal table, known_months. February stands there with 28. The day table's own array, days_in_table, holds 29 for it, so that array would be the wrong source.

The fill test then takes its cases from two places. The texts that name no month stay written in the test, and the twelve pairs from known_months are appended to them. The four unknown texts used today remain, and I add "January" and " május". The first is an English name and the second has a leading blank, and since the header promises exact matching, both must give no days. With twelve known and six unknown texts, the test runs eighteen cases instead of seven.

For a concrete case, take "június". Under the present lines it does not occur in the fill test at all, so nothing is compared for it. Under the new lines, Filled is built with "június", the day list must equal day_items(30), which runs from " 1" to " 30", and the removed record of each of the three lists must be empty. The month list and the name list are compared with the full arrays, as they are now.

The main new test goes through all ordered pairs from known_months, which makes 144 pairs. It fills for the first month, fits to the second, compares the items, then fits back to the first and compares again. The way back matters because the list then no longer consists purely of items from the fill. The fill writes items with a leading blank, while the fit appends bare ones, so a list that shrank and grew again is a mixture of both.

The rule for that mixture is simple. The days that both months have are never removed, so they keep the blank from the fill, and every later day present at the end was appended by the fit. The number of blanked items is therefore the smaller of the two lengths, on the way there as well as on the way back, except that a month equal to the first leaves everything blanked. That exception fits the same formula, because then the smaller length is also the full length.

With "január" and then "február", the fill gives " 1" to " 31". The fit to february must leave " 1" to " 28", and the fit back must give those 28 items followed by "29", "30" and "31" without a blank. In the opposite direction, a fill for "február" gives 28 blanked items, the fit to "január" appends the same three bare ones, and the fit back leaves the 28 blanked items again.

The removals over a round trip are just as predictable. One of the two directions shrinks the list and the other one grows it, or the lengths are equal and neither does anything. For both orders of "január" and "február" the record must therefore read 30, 29, 28 after the round trip. I do not clear the record between the two fits, so a needless removal in the growing direction would show up, and so would one made during the fill.

Two expectations now occur in more than one test: the items after a fit and the positions removed from the end. The test over all list lengths already builds both in loops of its own. I move this logic into fitted_items and positions_from_the_end and use them in both tests, so that the expected outcome is described once. For held 28 and after 31, the old loops give 28 blanked items, then the three bare ones, and no removals, and the two functions return the same. For held 31 and after 30, both versions give 30 blanked items and the single position 30.

I also considered replacing the hand-built lists everywhere with filled ones. That would lose coverage, because a fill can only produce the lengths 0, 28, 30 and 31, while the test over all lengths also needs others that the fit must leave alone. That test therefore keeps its own starting lists, and only its expectation code gets shorter. The click sequence is different. It starts at 31 items, which is what a fill for "január" produces, so I let it begin with a real fill and keep its steps and comparisons as they are.

The result of each new check follows from the documented contract or from checks that the file already makes. The fit sees a list only through text, count, append and remove_at, so it cannot tell a filled list from a hand-built one with the same count and text. What changes is the protection. If the fill and the fit ever disagree about a month's length or about which days carry the blank, the failing pair is named in the trace, and the reader can see directly which step went wrong.

@@ -2,13 +2,15 @@
  * Checks fill_choice_lists and fit_day_list against a fake drop-down list that records every
  * position it is asked to remove. The fill tests check all three lists for known and unknown month
  * texts. The fit tests walk a click sequence and then every month text against every list length,
- * comparing both the final items and the exact order of removals.
+ * comparing both the final items and the exact order of removals. The last test joins the two: it
+ * fills the lists for one month, fits them to another and back, for every pair of months.
  */
 #include <halvora/calendar.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -54,7 +56,40 @@
     return items;
 }
 
+// The day list after a fit: the first `blanked` items are still the fill's, the others up to
+// `length` were appended bare.
+std::vector<std::string> fitted_items(int blanked, int length) {
+    auto items = day_items(blanked);
+    for (int day = blanked + 1; day <= length; ++day) {
+        items.push_back(std::to_string(day));
+    }
+    return items;
+}
+
+// The removals that take a list from `held` items down to `length`: from the highest position
+// downward, so each one takes the list's last item. None when the list does not shrink.
+std::vector<int> positions_from_the_end(int held, int length) {
+    std::vector<int> positions;
+    for (int position = held - 1; position >= length; --position) {
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The days each month offers, written out here so that the tests do not ask the code under test.
+constexpr std::array<std::pair<std::string_view, int>, 12> known_months = {{
+    {"január", 31}, {"február", 28},   {"március", 31},    {"április", 30},
+    {"május", 31},  {"június", 30},    {"július", 31},     {"augusztus", 31},
+    {"szeptember", 30}, {"október", 31}, {"november", 30}, {"december", 31},
+}};
+
+// The three lists as one fill leaves them while the month list shows `month`.
 struct Filled {
+    explicit Filled(std::string_view month)
+        : months(std::string(month)) {
+        fill_choice_lists(months, days, names);
+    }
+
     FakeList months;
     FakeList days;
     FakeList names;
@@ -62,19 +97,20 @@
 
 // The day list follows the month text at fill time; the other two lists never do.
 TEST(FillChoiceLists, FillsAllThreeLists) {
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"január", 31}, {"február", 28}, {"április", 30}, {"December", 0},
-        {"Január", 0},  {"", 0},         {"február ", 0}};
+    std::vector<std::pair<std::string_view, int>> cases = {
+        {"December", 0}, {"Január", 0}, {"January", 0}, {"", 0}, {"február ", 0}, {" május", 0}};
+    cases.insert(cases.end(), known_months.begin(), known_months.end());
     for (const auto& [month, count] : cases) {
         SCOPED_TRACE(month);
-        FakeList months(month);
-        FakeList days;
-        FakeList names;
-        fill_choice_lists(months, days, names);
-        EXPECT_EQ(days.items, day_items(count));
-        EXPECT_EQ(months.items, std::vector<std::string>(hungarian_month_names.begin(),
-                                                         hungarian_month_names.end()));
-        EXPECT_EQ(names.items, std::vector<std::string>(name_list.begin(), name_list.end()));
+        const Filled lists(month);
+        EXPECT_EQ(lists.days.items, day_items(count));
+        EXPECT_EQ(lists.months.items, std::vector<std::string>(hungarian_month_names.begin(),
+                                                               hungarian_month_names.end()));
+        EXPECT_EQ(lists.names.items, std::vector<std::string>(name_list.begin(), name_list.end()));
+        // The fill only appends, so no list may be asked to remove anything.
+        EXPECT_TRUE(lists.months.removed.empty());
+        EXPECT_TRUE(lists.days.removed.empty());
+        EXPECT_TRUE(lists.names.removed.empty());
     }
     // Pins the fixed order of the name list at its first, a middle and its last position.
     EXPECT_EQ(name_list[0], "Abigél");
@@ -93,9 +129,9 @@
         {"március", {}, 31},
         {"április", {30}, 30},
         {"május", {}, 31}};
-    FakeList months;
-    FakeList days;
-    days.items = day_items(31);
+    Filled lists("január");
+    FakeList& months = lists.months;
+    FakeList& days = lists.days;
     for (const auto& [month, removed, length] : steps) {
         SCOPED_TRACE(month);
         months.current = month;
@@ -132,22 +168,34 @@
                 const int after = fits ? length : held;
                 // When the list shrinks, only its first items keep their blanks; when it grows,
                 // all held items stay blanked and the new ones are bare.
-                auto expected = day_items(std::min(held, after));
-                std::vector<int> removed_from_the_end;
-                for (int day = held + 1; day <= after; ++day) {
-                    expected.push_back(std::to_string(day));
-                }
-                // Removals are expected from the highest position downward, so each one takes the
-                // list's last item.
-                for (int position = held - 1; position >= after; --position) {
-                    removed_from_the_end.push_back(position);
-                }
-                EXPECT_EQ(days.items, expected);
-                EXPECT_EQ(days.removed, removed_from_the_end);
+                EXPECT_EQ(days.items, fitted_items(std::min(held, after), after));
+                EXPECT_EQ(days.removed, positions_from_the_end(held, after));
             }
         }
     }
 }
 
+// Every month after every month, from a real fill and back again. The days both months have keep
+// the fill's blank all the way; any later day still there at the end was appended bare.
+TEST(FitDayList, FitsAFilledListToEveryMonthAndBack) {
+    for (const auto& [first, first_length] : known_months) {
+        for (const auto& [second, second_length] : known_months) {
+            SCOPED_TRACE(std::string(first) + " to " + std::string(second) + " and back");
+            const int shared = std::min(first_length, second_length);
+            const int longer = std::max(first_length, second_length);
+            Filled lists(first);
+            lists.months.current = second;
+            fit_day_list(lists.months, lists.days);
+            EXPECT_EQ(lists.days.items, fitted_items(shared, second_length));
+            lists.months.current = first;
+            fit_day_list(lists.months, lists.days);
+            EXPECT_EQ(lists.days.items, fitted_items(shared, first_length));
+            // At most one of the two ways shrinks the list, so the whole trip removes the
+            // difference once.
+            EXPECT_EQ(lists.days.removed, positions_from_the_end(longer, shared));
+        }
+    }
+}
+
 } // namespace
 } // namespace halvora
